The destroyer tests build each vehicle enemy with its class's default health and wreck threshold. Because the default health equals the health bar's own starting maximum, a bar that ignores the destroyer would go unnoticed. Cover a truck with its own health and threshold.

The enemy helper takes a name and an anchor count, wires the destroyer's parts, runs one frame and returns the result. It sets neither health nor blameHealth, so the enemy keeps its class's defaults. In EnemyDestroyer these are 100 and 20, and the value of health at the creation step is also the bar's maximum. enemyHealthBar itself starts at 100 of 100, so a maximum of 100 looks right even when the destroyer never passes its health on.

A test cannot close this gap by assigning health to the returned enemy. The helper has already called frame(), so the creation step is over and the bar's maximum is fixed. The values have to be in place before that frame. I could add two float parameters with defaults of 100 and 20, but then the helper would write those numbers into every enemy and hide a change in a class's own defaults. An optional callable that receives the destroyer just before the first frame avoids this: when it is empty, nothing is assigned. It defaults to empty, so calls that pass only a name or an anchor count remain valid.

The new case uses a truck with health 250 and blameHealth 60, which match neither the destroyer's nor the bar's defaults. With the default 100 points, a hit of 190 leaves -90 and kills the truck at once. With the new values, the same hit leaves exactly 60, and the truck must not be wrecked, because the wreck stage starts strictly below the threshold. One more point leaves 59, which wrecks the truck without killing it. A last hit of 59 leaves 0, which kills it and lowers enemyCount to 9.

The test should pin down the bar's maximum of 250 before any damage, and its value of 60 after the first hit. It reads the stages through wrecked() and dead(), since this case is about when they begin and not about their effects. I use only the truck, because health, the threshold and the bar are handled in the shared EnemyDestroyer.

@@ -52,9 +52,11 @@
     };
     // The parts are wired to D's public fields by hand, and blamePos serves both effects: one
     // smoke and one boom template over two anchors give two copies of each. With anchors at 0 the
-    // list stays empty.
+    // list stays empty. `setup` may change the destroyer's fields before its first frame; without it
+    // the class's own defaults stand.
     template <class D>
-    Enemy enemy(const std::string& name = "Enemy", int anchors = 2) {
+    Enemy enemy(const std::string& name = "Enemy", int anchors = 2,
+                const std::function<void(EnemyDestroyer&)>& setup = {}) {
         Enemy e{};
         e.root = &place(name, Vec3(0, 0, 0));
         e.root->addComponent<game::DamageControl>();
@@ -77,6 +79,7 @@
         SceneObject& top = place("turret", Vec3(0, 2, 0), e.root);
         e.turret = top.addComponent<game::RotateTurret>();
         d->turret.emplace_back(&top);
+        if (setup) setup(*d);
         e.destroyer = d;
         // A frame passes before the enemy is handed out, so the first hit meets components that
         // have already been through one.
@@ -247,6 +250,25 @@
     EXPECT_FALSE(ship);
 }
 
+// The bar starts at 100 of 100 by itself, so only a health other than 100 shows that its maximum comes
+// from the destroyer.
+TEST_F(DestroyerTest, OwnHealthAndThresholdSetTheBarAndTheStages) {
+    Enemy e = enemy<game::TruckDestroyer>("Truck", 2, [](EnemyDestroyer& d) {
+        d.health = 250;
+        d.blameHealth = 60;
+    });
+    EXPECT_FLOAT_EQ(e.bar->maximumHealth(), 250);
+    hit(*e.root, 190);
+    EXPECT_FLOAT_EQ(e.bar->currentHealth(), 60);
+    EXPECT_FALSE(e.destroyer->wrecked());  // exactly at the threshold
+    hit(*e.root, 1);
+    EXPECT_TRUE(e.destroyer->wrecked());
+    EXPECT_FALSE(e.destroyer->dead());
+    hit(*e.root, 59);
+    EXPECT_TRUE(e.destroyer->dead());
+    EXPECT_EQ(Level_Manager::enemyCount, 9);
+}
+
 // No anchors means no place for an effect. The single hit of 100 still goes through both stages,
 // so the body is released and the death is counted as usual.
 TEST_F(DestroyerTest, WithoutAnchorsNoEffectsAppearAndTheRestHappens) {
